The X11 hot key tests say little about shortcuts that change while the program runs. They record one new shortcut, but never check what becomes of the old keys, of two actions given the same keys, or of a recording that the user cancels or clears.

Please cover these against the real server. A moved shortcut works on its new keys and leaves the old ones free for another program, and a reset restores the default. Shared keys go to the action declared first, then to the other once the first is cleared. Escape keeps the shortcut, and Backspace removes it. The existing checks must stay as strict as they are.

The gap is in what happens between two registrations. The recorder test presses Shift+Super+4 while captureArea is being recorded and checks that this shortcut works after its window hides. It does not ask what Shift+Super+6, the default, does from then on. If the old grab stayed on the server, that test would pass, yet the user would have lost a key combination in every other program.

A grab lives in the X server, so a fake grabber cannot settle this. The test already has the right tool in the X11HotKeysGrabHelper process. X gives a given key and modifier combination on a window to one client, and the helper prints "ready" once it has its grab. If the helper can take a combination that the manager held a moment ago, the manager has really released it.

At present that process is driven inline in the test about keys held by another client. The code starts it, waits up to 5000 ms for it to start, waits up to 5000 ms for a line or an exit, compares the line with "ready" and later closes its input. A second test needs the same sequence, and a second copy of it could drift away from the first. I move it into a small class, OtherClient, with a grab and a release operation, and the existing test uses it with xKeycode7 as before.

That move must not weaken the existing test. Each of its assertions up to the "ready" answer becomes a failing AssertionResult with its own message, and the timeouts stay at 5000 ms. A helper that exits early still ends the wait at once, and its error text still reaches the failure message. The release operation still waits for the process to finish, because a grab by a dying client could otherwise meet the next registration.

The central new case moves captureArea to Shift+Super+4 through AppSettings::setBinding. I go through the settings and do not call updateBinding on the manager, because the settings store the choice and re-register it through the registrar, which is the way a user's change takes. The test then expects no failed registration and one captureArea trigger for the new keys.

For the old keys I check two things. Pressing Shift+Super+6 must start nothing, and the helper must be able to grab keycode 15 with mask 65. The first check alone is too weak, since a manager that forgot the action but kept the grab would also stay silent. Take exactly that fault as an example: the present recorder test would see one captureArea for Shift+Super+4 and pass, while in the new test the helper would be refused and its error text would be printed.

After the helper lets go, the same test calls resetHotKeysToDefaults. Shift+Super+4 must then start nothing, and Shift+Super+6 must give exactly one captureArea again. The helper has to finish before the reset, otherwise the default could be refused for a reason that has nothing to do with the program. The empty set of failed registrations after the reset confirms that it was not.

Proving that nothing happens needs its own wait. triggeredAfter waits up to 5000 ms for a first trigger, so using it for a silent key would spend the whole timeout every time. I add startsNothing to the fixture. It plays the keys, waits the same 300 ms that triggeredAfter lingers for a second call, and compares the number of triggers before and after. Because it compares counts, it neither needs nor performs a clear, so it cannot hide an earlier stray trigger. A caller that goes on to triggeredAfter still has to clear the vector first.

The second case is about shared keys. The manager promises that two registrations may share keys, with one grab in the backend and the press going to the first action in declaration order. captureArea is declared before captureWindow, so I give captureWindow the default keys of captureArea. No registration may fail, and a press must yield only captureArea.

Clearing captureArea then makes the case more interesting. The keys still belong to captureWindow, so the shared grab has to survive the release of one of its two holders. A release that dropped the grab without looking for another holder would leave captureWindow registered but deaf. With the expected behaviour, the same Shift+Super+6 press gives captureArea before the clearing and captureWindow after it, once each time.

The third case covers the ways a recording ends without a new shortcut. The row is meant to cancel on Escape and to clear on Backspace alone. On Escape I expect the binding to equal defaultBinding for captureArea and the hot key to fire while the window is still open. The existing test resumes the hot keys by hiding the window, so this adds the path on which the user stays in the settings. On Backspace I expect no binding at all and silence from Shift+Super+6.

Both halves first assert that manager().isRecordingShortcut() is true after the click. Without that, a row that never began to record would pass the Escape half simply because nothing changed. After the key I wait for the manager to leave its recording state and do not look at once, because the press travels through the server and the event loop before the row sees it.

This case needs the same window as the existing recorder test: a recording action, a QWidget, a layout and the row, shown and active. I put that into RecorderWindow, which keeps the declaration order that matters. The recording action comes before the window, so it outlives the row that the window deletes as its child. The synthetic keys go to the focused window, so showActive returns whether the window became active and both tests assert on it.

I leave out the desktop's Print keys, because a window manager may already bind them and the result would then depend on its configuration. Shift+Super+4, 6 and 7 are already driven by these tests, so the new cases stay with 4 and 6. Each new test changes only its own AppSettings, whose file lives in the fixture's temporary directory, so an override probably cannot reach the next test. The expectations rest on what the settings, the manager and the row promise, and no production code has to change for them.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace quillora;
@@ -40,6 +41,8 @@
 // The helper grabs with this mask as it stands, so it has to be the X state value: Shift 1 | Mod4
 // 64 = 65.
 constexpr std::uint32_t shiftSuper = X11KeyCodes::shiftMask | X11KeyCodes::mod4Mask;
+// A shortcut that no action has by default, for moving one to.
+constexpr HotKeyBinding shiftSuper4{Qt::ShiftModifier | Qt::MetaModifier | Qt::Key_4, {}};
 
 // Qt owns this connection, so callers must not disconnect it. The native interface exists only on
 // the xcb platform, which SetUp asserts before its first use.
@@ -87,6 +90,74 @@
 
 private:
     std::uint32_t m_keycode;
+};
+
+// A second X client, run as a process of its own, that holds one key with Shift+Super.
+class OtherClient final {
+public:
+    // Succeeds only when the server gave the helper the key, so it also proves that this process
+    // does not hold the same combination.
+    ::testing::AssertionResult grab(std::uint32_t xKeycode)
+    {
+        m_helper.start(QCoreApplication::applicationDirPath() + "/X11HotKeysGrabHelper",
+                       {QString::number(xKeycode), QString::number(shiftSuper)});
+        if (!m_helper.waitForStarted(5000)) {
+            return ::testing::AssertionFailure() << "the grab helper did not start";
+        }
+        // Also ends when the helper exits, so a refused grab fails at once with its error text
+        // instead of using up the timeout.
+        const bool answered = QTest::qWaitFor(
+            [this] { return m_helper.canReadLine() || m_helper.state() != QProcess::Running; }, 5000);
+        if (!answered) {
+            return ::testing::AssertionFailure() << "the grab helper did not answer";
+        }
+        const QByteArray answer = m_helper.readLine().trimmed();
+        if (answer != "ready") {
+            return ::testing::AssertionFailure() << "the grab helper said \"" << answer.toStdString()
+                                                 << "\": " << m_helper.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // End of input makes the helper leave its read loop and disconnect, which releases its grabs.
+    // Registering keys before it has finished could still meet them.
+    [[nodiscard]] bool release()
+    {
+        m_helper.closeWriteChannel();
+        return m_helper.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_helper;
+};
+
+// A window of ours that holds the recorder row of one action.
+class RecorderWindow final {
+public:
+    RecorderWindow(GlobalHotKeyAction action, AppSettings& settings, HotKeyManager& hotKeys)
+    {
+        auto* layout = new QVBoxLayout(&m_window);
+        m_row = new HotKeyRecorderRow(action, settings, hotKeys, m_recordingAction, &m_window);
+        layout->addWidget(m_row);
+    }
+
+    // Synthetic keys go to the focused window, so recording can start only once this one is
+    // active.
+    [[nodiscard]] bool showActive()
+    {
+        m_window.show();
+        m_window.activateWindow();
+        return QTest::qWaitForWindowActive(&m_window);
+    }
+    void hide() { m_window.hide(); }
+    HotKeyRecorderRow* row() const { return m_row; }
+
+private:
+    // The row receives this by reference. Being declared before the window, it outlives the row,
+    // which the window deletes as its child.
+    HotKeyRecordingAction m_recordingAction;
+    QWidget m_window;
+    HotKeyRecorderRow* m_row = nullptr;
 };
 
 class HotKeysX11Test : public ::testing::Test {
@@ -131,6 +202,16 @@
         static_cast<void>(QTest::qWaitFor([&] { return !triggered.empty(); }, 5000));
         QTest::qWait(300);
         return triggered;
+    }
+
+    // Whether the keys trigger no action. It waits as long as triggeredAfter does for a second
+    // call, and compares counts, so earlier triggers need not be cleared for it.
+    bool startsNothing(const QStringList& keys)
+    {
+        const std::size_t before = triggered.size();
+        xdotool(keys);
+        QTest::qWait(300);
+        return triggered.size() == before;
     }
 
     // Declared before the settings so that it is destroyed after them: their file lives in this
@@ -194,14 +275,8 @@
 TEST_F(HotKeysX11Test, KeysAnotherClientHoldsAreReportedAsFailed)
 {
     manager().unregisterAll(); // lets the other client grab first
-    QProcess helper;
-    helper.start(QCoreApplication::applicationDirPath() + "/X11HotKeysGrabHelper",
-                 {QString::number(xKeycode7), QString::number(shiftSuper)});
-    ASSERT_TRUE(helper.waitForStarted(5000));
-    // Also ends when the helper exits, so a refused grab fails at once with its error text instead
-    // of using up the timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return helper.canReadLine() || helper.state() != QProcess::Running; }, 5000));
-    ASSERT_EQ(helper.readLine().trimmed(), "ready") << helper.readAllStandardError().toStdString();
+    OtherClient other;
+    ASSERT_TRUE(other.grab(xKeycode7));
 
     manager().reloadAll(*settings);
     // X lets only one client hold a given key and modifier combination on a window. The helper
@@ -209,14 +284,46 @@
     EXPECT_EQ(manager().failedRegistrations(), HotKeyManager::ActionSet{GlobalHotKeyAction::captureWindow});
     EXPECT_EQ(triggeredAfter({"key", "shift+super+6"}), std::vector{GlobalHotKeyAction::captureArea});
 
-    // End of input makes the helper leave its read loop and disconnect, which releases its grabs.
-    // Reloading before it has finished could still meet them.
-    helper.closeWriteChannel();
-    ASSERT_TRUE(helper.waitForFinished(5000));
+    ASSERT_TRUE(other.release());
     manager().reloadAll(*settings);
     EXPECT_TRUE(manager().failedRegistrations().empty());
     triggered.clear();
     EXPECT_EQ(triggeredAfter({"key", "shift+super+7"}), std::vector{GlobalHotKeyAction::captureWindow});
+}
+
+TEST_F(HotKeysX11Test, MovedShortcutGivesItsOldKeysBack)
+{
+    settings->setBinding(shiftSuper4, GlobalHotKeyAction::captureArea);
+    EXPECT_TRUE(manager().failedRegistrations().empty());
+    EXPECT_EQ(triggeredAfter({"key", "shift+super+4"}), std::vector{GlobalHotKeyAction::captureArea});
+    EXPECT_TRUE(startsNothing({"key", "shift+super+6"}));
+
+    // A grab kept without an action would be just as silent, but no other client could take the
+    // keys then.
+    OtherClient other;
+    ASSERT_TRUE(other.grab(xKeycode6));
+    ASSERT_TRUE(other.release());
+
+    settings->resetHotKeysToDefaults();
+    EXPECT_TRUE(manager().failedRegistrations().empty());
+    EXPECT_TRUE(startsNothing({"key", "shift+super+4"}));
+    triggered.clear();
+    EXPECT_EQ(triggeredAfter({"key", "shift+super+6"}), std::vector{GlobalHotKeyAction::captureArea});
+}
+
+TEST_F(HotKeysX11Test, SharedKeysPassToTheOtherActionWhenTheFirstIsCleared)
+{
+    // Both actions now have shift+super+6. The keys are grabbed once, so neither is refused, and
+    // the action declared first gets the press.
+    settings->setBinding(defaultBinding(GlobalHotKeyAction::captureArea), GlobalHotKeyAction::captureWindow);
+    EXPECT_TRUE(manager().failedRegistrations().empty());
+    EXPECT_EQ(triggeredAfter({"key", "shift+super+6"}), std::vector{GlobalHotKeyAction::captureArea});
+
+    // The grab must survive the first action's release, since the second still needs it.
+    settings->setBinding(std::nullopt, GlobalHotKeyAction::captureArea);
+    EXPECT_TRUE(manager().failedRegistrations().empty());
+    triggered.clear();
+    EXPECT_EQ(triggeredAfter({"key", "shift+super+6"}), std::vector{GlobalHotKeyAction::captureWindow});
 }
 
 TEST_F(HotKeysX11Test, TemporaryEscapeReachesItsHandler)
@@ -233,18 +340,9 @@
 
 TEST_F(HotKeysX11Test, RecorderRowRecordsRealKeysAndItsHiddenWindowResumesTheHotKeys)
 {
-    // The row receives this by reference. Being declared before the window, it outlives the row,
-    // which the window deletes as its child.
-    HotKeyRecordingAction recordingAction;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* row = new HotKeyRecorderRow(GlobalHotKeyAction::captureArea, *settings, manager(), recordingAction, &window);
-    layout->addWidget(row);
-    window.show();
-    window.activateWindow();
-    // Synthetic keys go to the focused window, so recording can start only once this one is
-    // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    RecorderWindow window(GlobalHotKeyAction::captureArea, *settings, manager());
+    ASSERT_TRUE(window.showActive());
+    HotKeyRecorderRow* row = window.row();
 
     // While recording, the shortcut keys reach the window instead of starting a capture.
     row->recorderButton()->click();
@@ -266,6 +364,32 @@
     EXPECT_EQ(triggeredAfter({"key", "shift+super+4"}), std::vector{GlobalHotKeyAction::captureArea});
 }
 
+TEST_F(HotKeysX11Test, RecorderRowKeepsTheShortcutOnEscapeAndClearsItOnBackspace)
+{
+    RecorderWindow window(GlobalHotKeyAction::captureArea, *settings, manager());
+    ASSERT_TRUE(window.showActive());
+    HotKeyRecorderRow* row = window.row();
+
+    // Escape ends the recording with the shortcut as it was, and the hot keys work again while
+    // the window is still open.
+    row->recorderButton()->click();
+    ASSERT_TRUE(manager().isRecordingShortcut());
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager().isRecordingShortcut(); }, 5000));
+    EXPECT_FALSE(row->isRecording());
+    EXPECT_EQ(settings->binding(GlobalHotKeyAction::captureArea), defaultBinding(GlobalHotKeyAction::captureArea));
+    EXPECT_EQ(triggeredAfter({"key", "shift+super+6"}), std::vector{GlobalHotKeyAction::captureArea});
+
+    // Backspace alone removes the shortcut, so resuming the hot keys must not bring it back.
+    row->recorderButton()->click();
+    ASSERT_TRUE(manager().isRecordingShortcut());
+    xdotool({"key", "BackSpace"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager().isRecordingShortcut(); }, 5000));
+    EXPECT_FALSE(row->isRecording());
+    EXPECT_FALSE(settings->binding(GlobalHotKeyAction::captureArea).has_value());
+    EXPECT_TRUE(startsNothing({"key", "shift+super+6"}));
+}
+
 TEST(PermissionsX11, CaptureNeedsNoConsentAndXTestGivesSyntheticInput)
 {
     PermissionsManager& permissions = test::sessionPermissions();
